The HTTP and JSON built-ins of the NET module are recognised only because their ids, 328 to 339, form one unbroken run. The ids right after 339 are taken, so the next HTTP or JSON built-in needs an id outside the run, and its calls would go to the connection or MQTT handler with no warning. Routing to the HTTP and JSON built-ins should depend on each built-in's own id, not on where that id falls. Every existing built-in must keep its results, its argument checks, their order and its error texts.

The routing in net_builtin has three steps. is_http_or_json tests whether the id lies from ID_HTTPGET to ID_JSONSTR. If it does not, an id of ID_MQTTCONNECT or more goes to net_mqtt_builtin, and whatever is left goes to net_conn_builtin. The first test is a range test, and its own comment admits that it relies on the ids 328 to 339 being consecutive.

That reliance is a trap, because the run cannot grow. In the NetBuiltinId enum, 340 is ID_TCPOPEN, and the numbers are taken without a gap up to ID_MQTTCLOSE at 362. A new HTTP or JSON built-in therefore has to take an id outside the run, and adding a case for it to the switch in http_json_builtin would not be enough. The switch would never see the id unless somebody also remembered the range test.

An example makes this concrete. Suppose a new HTTP built-in gets the id 363. Under the present code is_http_or_json(363) is false, since 363 is greater than 339. The next test, id >= ID_MQTTCONNECT, is true, since 363 is greater than 354. The call lands in net_mqtt_builtin, which knows nothing about it. With a lookup by id, 363 reaches its own function as soon as it has an entry, and the MQTT test is not consulted.

A smaller awkwardness sits beside this one. The switch is the only place that knows how each built-in is called, and the helpers do not agree on a shape. http_save and http_header return a double that the switch wraps in number_value, while http_response, http_any_request and json_key_of fill result themselves. HTTPGET and HTTPPOST have no function at all, because their argument handling stands in the case bodies. To see what one built-in does, I have to read both the helper and its case.

I want to give each of the twelve ids one function with one signature, taking result, args, count and name, and to list them in a constant table that pairs the id with the function. net_builtin looks the id up there first. If there is an entry, it runs it; otherwise the id goes to MQTT or the connections exactly as it does now. Membership in the table replaces the range test, so the fact of being an HTTP or JSON built-in and the way to run it are stated in one line and cannot drift apart.

The obvious smaller fix is to extend is_http_or_json with one more comparison whenever an odd id appears. I reject it because it keeps two lists that must agree, and the failure when they do not is silent misrouting. An array indexed by id minus ID_HTTPGET has the same flaw in another form, since it also assumes that the ids are dense. Calling the switch first and letting its default case report that the id is not its own would work, but it would need a return value for that and would leave the uneven helpers as they are.

The lookup is a plain loop over the table. With twelve entries it costs at most twelve integer comparisons per call, and this applies to connection and MQTT calls as well, because they pass through the lookup before they fall to the range tests. A program may poll a connection in a tight loop, but a dozen comparisons are very little beside evaluating the call's arguments. A hash map would add start-up work and gain nothing at this size.

The order of the argument checks has to survive, because it decides which error a program sees when two arguments are wrong. For HTTPPOST the present case reads the URL, then the body, then the optional type, and then the time-out at index 3, and the new function does the same. With two arguments, type stays a null pointer and net_timeout_arg finds nothing at index 3, so the default of 15000 ms applies as today. HTTPGET reads the URL first and then the time-out at index 1. In the functions that exist already, the argument reads stay as they are.

HTTPSAVE needs care because it has two ways out. Today, when the status is 404, http_save returns 0 and the switch turns that into a number Value. In the new shape the function stores number_value(0) in result itself and then returns, so the program still gets 0 and no file is opened. For a body of 2048 bytes with status 200, it stores 2048 at the end, where it now returns that value. The dispatcher hands over a zeroed result, so an early return that stored nothing would probably still read as 0, but I prefer to state the value.

HTTPHEADER has a similar detail. It always yields 0 after a successful change, and a failure goes through net_raise_error before any result is set. Storing number_value(0) after that check keeps both outcomes. HTTPSTATUS becomes a function of a single statement that reports g_http_status and needs none of its arguments. I leave unused parameters unnamed, so that a build with strict warnings has nothing to say about them.

The default branch of the switch, with its text that the name is not a NET function, disappears with the switch. No call can reach it today, because the range test admits only 328 to 339 and each of those twelve ids has a case. The reverse risk is worth knowing. If a built-in's entry were forgotten, its call would fall through to the connection or MQTT handler, which is the misrouting described above. The comment at the table therefore says that an entry there is what a new built-in needs in this file.

The array built-ins 350 to 353 keep their treatment. They have no entry, so if one ever came through net_builtin it would still go to the connection handler, as the present comment explains. JSONSPLIT, at 353, is the easy one to get wrong: it is a JSON function by name, but net_builtin_arrays serves it, so it does not belong in this table. Two comments do need new wording, the one at the top of the file and the one in net_builtin, because both describe HTTP and JSON routing by a range of ids.

Nothing changes outside this file. The signature of net_builtin stays as builtin_dispatch.h declares it, and the idle hook is still installed before anything runs, so windows stay alive during a blocking request. The new functions are static, and their names end in _row. This keeps them clear of json_count, json_quote, url_encode and http_request, which the JSON and HTTP headers declare and which this code goes on calling.

A test should go through net_builtin with real ids and need no network where possible. JSON$ on {"a":{"b":[1,2,3]}} with the path a.b[2] should give 3, JSONCOUNT with the path a.b should give 3, and JSONKEY$ with the path a and index 0 should give b. URLENCODE$ and JSONSTR$ deserve one check each, since an entry paired with the wrong function is the mistake a table invites. HTTPSTATUS should read 0 before any request, and HTTPREQUEST$ with the method "GET " should still raise the bad method error. One call each with a connection id and an MQTT id would pin down that ids without an entry go where they go now.

@@ -19,10 +19,11 @@
 #include "devices/net_socket.h"
 #include "platform/sys.h"
 
-// Routes the NET built-ins whose arguments are already evaluated to the HTTP and JSON, connection
-// or MQTT handlers, by ranges of id. HTTP rows check their arguments, run one blocking request and
-// turn the body into a string or a file; JSON rows find a place in the text by path and read from
-// there. The status of the last completed request is kept between calls for HTTPSTATUS. The idle
+// Routes the NET built-ins whose arguments are already evaluated: an HTTP or JSON id through the
+// table HTTP_JSON_ROWS, the others to the connection or MQTT handlers by ranges of id. HTTP rows
+// check their arguments, run one blocking request and turn the body into a string or a file; JSON
+// rows find a place in the text by path and read from there. The status of the last completed
+// request is kept between calls for HTTPSTATUS. The idle
 // pump is installed before any handler runs, so that windows stay alive while a handler waits, and
 // the shutdown takes the layers down from the top.
 void (*g_net_gui_pump)(void);
@@ -92,7 +93,23 @@
     make_string_value(result, data.get());
 }
 
-static double http_save(const Value* args, int count, const char* name)
+static void http_get_row(Value* result, const Value* args, int count, const char* name)
+{
+    const char* url = arg_string(args, 0, name);
+    int timeout = net_timeout_arg(args, count, 1, name);
+    http_text(result, "GET", url, nullptr, nullptr, timeout);
+}
+
+static void http_post_row(Value* result, const Value* args, int count, const char* name)
+{
+    const char* url = arg_string(args, 0, name);
+    const char* body = arg_string(args, 1, name);
+    const char* type = count > 2 ? arg_string(args, 2, name) : nullptr;
+    int timeout = net_timeout_arg(args, count, 3, name);
+    http_text(result, "POST", url, body, type, timeout);
+}
+
+static void http_save_row(Value* result, const Value* args, int count, const char* name)
 {
     const char* url = arg_string(args, 0, name);
     const char* file = arg_string(args, 1, name);
@@ -101,8 +118,10 @@
     HeapBody data = http_call("GET", url, nullptr, nullptr, timeout, &length);
     // Outside 200-299 no file is created or overwritten, and the program gets 0. An empty body
     // with status 200 also gives 0, so HTTPSTATUS is what tells the two apart.
-    if (g_http_status < 200 || g_http_status > 299)
-        return 0;
+    if (g_http_status < 200 || g_http_status > 299) {
+        *result = number_value(0);
+        return;
+    }
     FILE* out = sys_fopen(file, "wb");
     if (!out)
         raise_runtime_error("HTTPSAVE: cannot create file %s", file);
@@ -112,10 +131,15 @@
     // buffered bytes may reach the disk only then.
     if (std::fclose(out) != 0 || !written)
         raise_runtime_error("HTTPSAVE: write error (disk full?)");
-    return (double)length;
-}
-
-static double http_header(const Value* args, int count, const char* name)
+    *result = number_value((double)length);
+}
+
+static void http_status_row(Value* result, const Value*, int, const char*)
+{
+    *result = number_value(g_http_status);
+}
+
+static void http_header_row(Value* result, const Value* args, int count, const char* name)
 {
     // The number of arguments picks the action: none clears with an empty name, one clears the
     // named header, two set a header to a value.
@@ -128,17 +152,17 @@
         failed = http_header_set(arg_string(args, 0, name), arg_string(args, 1, name));
     if (failed)
         net_raise_error();
-    return 0;
-}
-
-static void http_response(Value* result, const Value* args, const char* name)
+    *result = number_value(0);
+}
+
+static void http_response_row(Value* result, const Value* args, int, const char* name)
 {
     char value[RESPONSE_HEADER_SIZE];
     http_response_header(arg_string(args, 0, name), value, sizeof value);
     make_string_value(result, value);
 }
 
-static void http_any_request(Value* result, const Value* args, int count, const char* name)
+static void http_request_row(Value* result, const Value* args, int count, const char* name)
 {
     const char* given = arg_string(args, 0, name);
     const char* url = arg_string(args, 1, name);
@@ -182,7 +206,17 @@
     make_string_value(result, text.c_str());
 }
 
-static void json_key_of(Value* result, const Value* args, const char* name)
+static void json_text_row(Value* result, const Value* args, int, const char* name)
+{
+    string_result(result, json_value_text(json_at(args, name)));
+}
+
+static void json_count_row(Value* result, const Value* args, int, const char* name)
+{
+    *result = number_value((double)json_count(json_at(args, name)));
+}
+
+static void json_key_row(Value* result, const Value* args, int, const char* name)
 {
     const char* p = json_at(args, name);
     // The path is resolved first, so a bad path is reported before a bad index argument. A NaN
@@ -196,71 +230,61 @@
         make_string_value(result, "");
 }
 
-static bool is_http_or_json(int id)
-{
-    // Relies on the ids from ID_HTTPGET to ID_JSONSTR (328-339) being consecutive; a new HTTP or
-    // JSON id outside that run would be routed elsewhere.
-    return id >= ID_HTTPGET && id <= ID_JSONSTR;
-}
-
-static void http_json_builtin(Value* result, int id, Value* args, int count, const char* name)
-{
-    switch (id) {
-    case ID_HTTPGET: {
-        const char* url = arg_string(args, 0, name);
-        http_text(result, "GET", url, nullptr, nullptr, net_timeout_arg(args, count, 1, name));
-        break;
+static void json_quote_row(Value* result, const Value* args, int, const char* name)
+{
+    string_result(result, json_quote(arg_string(args, 0, name)));
+}
+
+static void url_encode_row(Value* result, const Value* args, int, const char* name)
+{
+    string_result(result, url_encode(arg_string(args, 0, name)));
+}
+
+// ---- The table of HTTP and JSON rows -----------------------------------------------
+
+// One built-in: its id and the function that checks its arguments and fills result.
+struct HttpJsonRow {
+    int id;
+    void (*run)(Value* result, const Value* args, int count, const char* name);
+};
+
+// The ids may stand in any order and need not be consecutive. In this file a new HTTP or JSON
+// built-in needs its function and its line here; without the line its calls would be routed to
+// the connections or MQTT. JSONSPLIT is absent because net_builtin_arrays serves it.
+constexpr HttpJsonRow HTTP_JSON_ROWS[] = {
+    {ID_HTTPGET, http_get_row},
+    {ID_HTTPPOST, http_post_row},
+    {ID_HTTPSAVE, http_save_row},
+    {ID_HTTPSTATUS, http_status_row},
+    {ID_HTTPHEADER, http_header_row},
+    {ID_HTTPRESPONSE, http_response_row},
+    {ID_HTTPREQUEST, http_request_row},
+    {ID_JSON, json_text_row},
+    {ID_JSONCOUNT, json_count_row},
+    {ID_URLENCODE, url_encode_row},
+    {ID_JSONKEY, json_key_row},
+    {ID_JSONSTR, json_quote_row},
+};
+
+// The row of the id, or nullptr when the id is no HTTP or JSON built-in.
+static const HttpJsonRow* http_json_row(int id)
+{
+    for (const HttpJsonRow& row : HTTP_JSON_ROWS) {
+        if (row.id == id)
+            return &row;
     }
-    case ID_HTTPPOST: {
-        const char* url = arg_string(args, 0, name);
-        const char* body = arg_string(args, 1, name);
-        const char* type = count > 2 ? arg_string(args, 2, name) : nullptr;
-        http_text(result, "POST", url, body, type, net_timeout_arg(args, count, 3, name));
-        break;
-    }
-    case ID_HTTPSAVE:
-        *result = number_value(http_save(args, count, name));
-        break;
-    case ID_HTTPSTATUS:
-        *result = number_value(g_http_status);
-        break;
-    case ID_HTTPHEADER:
-        *result = number_value(http_header(args, count, name));
-        break;
-    case ID_HTTPRESPONSE:
-        http_response(result, args, name);
-        break;
-    case ID_HTTPREQUEST:
-        http_any_request(result, args, count, name);
-        break;
-    case ID_JSON:
-        string_result(result, json_value_text(json_at(args, name)));
-        break;
-    case ID_JSONCOUNT:
-        *result = number_value((double)json_count(json_at(args, name)));
-        break;
-    case ID_URLENCODE:
-        string_result(result, url_encode(arg_string(args, 0, name)));
-        break;
-    case ID_JSONKEY:
-        json_key_of(result, args, name);
-        break;
-    case ID_JSONSTR:
-        string_result(result, json_quote(arg_string(args, 0, name)));
-        break;
-    default:
-        raise_runtime_error("%s: not a NET function", name);
-    }
+    return nullptr;
 }
 
 void net_builtin(Value* result, int id, Value* args, int count, const char* name)
 {
     g_net_idle_hook = net_idle_pump;
-    // Ids 328-339 go to HTTP and JSON, 354 and up to MQTT, the rest to the connections. The array
-    // rows 350-353 would end in the connection handler's default error, as they are served by
-    // net_builtin_arrays.
-    if (is_http_or_json(id))
-        http_json_builtin(result, id, args, count, name);
+    // An id in the table goes to its HTTP or JSON row, wherever the id lies. Of the others, 354
+    // and up go to MQTT and the rest to the connections. The array rows 350-353 would end in the
+    // connection handler's default error, as they are served by net_builtin_arrays.
+    const HttpJsonRow* row = http_json_row(id);
+    if (row)
+        row->run(result, args, count, name);
     else if (id >= ID_MQTTCONNECT)
         net_mqtt_builtin(result, id, args, count, name);
     else
